The code for the motor's end of the line is harder to follow than it should be. Service mixes finding the sender's rate, reading, working out the pause and handing over bytes. The moment a queued item is due is worked out separately in NextTxDue and PopTx, Queue and QueueAhead build the same byte items in their own loops, and Restart sets the quiet-spell fields by hand. Please simplify this so that these rules are easier to find and cannot drift apart. Bytes, rates, pauses, timing and log records must stay exactly as they are, and callers should notice nothing.

Service does four jobs in one loop body. It looks for a rate that holds still around the count of waiting bytes, reads them, reduces the pause by the wire time of what it read, and hands the bytes to hear. The long comment above the function explains the rate rule and the pause rule together, so a reader has to match each paragraph to a few lines further down. The logic is sound. The trouble is that the rules and the code that carries them out sit apart.

The transmit side has a more concrete weakness. NextTxDue says when the front item is due: the start for an action, and the start plus ByteNs(rate) for a byte. PopTx then works out the start again through TxStart and the end again with its own ByteNs(rate). The core asks NextTxDue for a time and afterwards calls PopTx, so both must agree. Today they agree only because the same formula is written in two places.

Queue and QueueAhead repeat each other in a smaller way. Both turn every byte into a TxItem with the same four fields, one with push_back and the other with insert and an advancing iterator. The only real difference is the position where the bytes go in. If TxItem gained a field that matters for bytes, both loops would need the same attention.

Restart sets lineQuiet_, quietSinceNs_ and lastEmptyLookNs_ directly. That is the state a look leaves behind when it is the first to find the line empty, and LookedEmpty already produces it for such a look. Clearing lineQuiet_ and calling LookedEmpty(now) leaves the flag true and both times at now, as the direct assignments do. The short comment there matters, because setting the flag to false just before a quiet spell begins would otherwise look like a mistake.

I am working under one constraint: the class declaration should stay as it is, so new private members are out. That suits the work, because the pieces I want to separate need little of the object's state. The rate look needs only the port, the pause arithmetic needs three numbers, and the byte insertion needs the queue and a position. File-local functions beside Garble are enough, and they make clear that nothing else depends on them.

The rate look becomes LookAtLine, which takes the pseudo-terminal by const reference and returns the rate and the waiting count together. LineRate and InQueue are both const, so this compiles as it stands. It keeps the limit of eight looks and the order of the calls: rate, count, rate again. If the rate never holds still, the last rate and count read are still the ones used. The paragraph about the rate moves with it, since it explains precisely this loop.

In Service I unpack the result into rate and waiting through a structured binding, so the read that follows needs no change at all. The project already includes the span header in its terminal class, so the language version is recent enough. The alternative is a pair of output parameters, but that would keep the two uninformative zero initialisations that open the loop body now.

The pause arithmetic becomes PauseLeft. Take four bytes at 9600 baud after a seen pause of 10000000 ns. A byte is ten bits on the line, so it takes 1041666 ns, and the four take 4166664 ns. The present lines compute lumpNs and leave quiet at 5833336 ns, and PauseLeft returns the same figure. With a seen pause of 3000000 ns the wire time is longer than the pause, and both versions give 0 instead of wrapping below zero.

When lineQuiet_ is false, the present code starts from 0 and stays at 0. The new expression returns 0 without calling PauseLeft, which is the same result. The pause still has to be worked out before lineQuiet_ is cleared, so that order stays. The delivery loop now passes quiet to the first byte and 0 to the others, in place of a variable that is overwritten after each call. In the example above, hear gets 5833336 once and then 0 three times.

For the queue I use a small template, InsertBytes, because TxItem is a private type of MotorLine and a free function cannot name it directly. Deducing the queue's type and using its value_type avoids that without widening access. Queue passes tx_.end() as the position, which for a deque has the same effect as push_back. QueueAhead keeps its own search for the first item whose notBeforeNs is later than atNs, and passes what it finds.

As an example, take a queue holding items with notBeforeNs 10 and 30, and a QueueAhead of two bytes at atNs 20. The search stops at the item with 30. Both the present loop and InsertBytes put the first byte before it and the second right after the first, so the order is 10, 20, 20, 30. The iterator returned by each insert must be the one that advances, since inserting into a deque invalidates the old one. An empty byte vector leaves the queue untouched in both functions. QueueAction stays separate, because it adds a single step and no bytes.

In PopTx the time has to be asked for before the front item is moved out, because NextTxDue looks at that item. Suppose TxStart gives 5000000 ns for a byte at 9600 baud. Today PopTx computes start as 5000000 and end as 6041666, stores the end in txFreeNs_ and logs it through ToMs. Now NextTxDue returns 6041666, and that value goes to the same two places. For an action at the same start, both versions call it with 5000000 and leave txFreeNs_ alone. The item is still popped before its action runs, so an action that queues more finds the queue as it does today.

I considered giving PopTx the due time as an argument, since the core already has it, but that changes a signature for no gain. I also leave the limit of sixteen rounds in Service alone, as well as the way garbled bytes are stored and logged. None of that is duplicated, and touching it would only make the equivalence harder to check.

Since no behaviour changes, the existing tests of the simulated motor should pass as they are. If I add a check, it should pin the points where a slip would go unnoticed. These are that only the first byte of a read carries a pause, that a pause shorter than the wire time counts as 0, that QueueAhead keeps the order of its bytes ahead of later items, and that the time logged for a sent byte matches what NextTxDue announced for it at the same rate.

@@ -14,6 +14,47 @@
 // (unlike any XOR) it does not keep a field and its complement matching.
 std::uint8_t Garble(std::uint8_t b) { return static_cast<std::uint8_t>(b * 3u + 7u); }
 
+// What waits from the program, and the rate it was sent at.
+struct LineLook {
+  int rate = 0;
+  int waiting = 0;
+};
+
+// The rate a byte was sent at is the program's line rate at that moment,
+// which the motor can only read afterwards. The program changes its rate
+// between writes, never during one: so the bytes that wait at a moment when
+// the rate reads the same just before and just after were sent at that rate.
+// (Only a motor slower to read than the program's pause between a write and
+// a rate change takes the write's last bytes at the new rate.)
+LineLook LookAtLine(const platform::PseudoTerminal& port) {
+  LineLook seen;
+  for (int look = 0; look < 8; ++look) {
+    seen.rate = port.LineRate();
+    seen.waiting = port.InQueue();
+    if (port.LineRate() == seen.rate) break;
+  }
+  return seen;
+}
+
+// What counts of a pause before bytes that arrive together. A program that
+// is slow to write does not split a burst: its line sends what fell due
+// meanwhile at once, and on the wire those bytes filled the spell, so only
+// what their wire time leaves of it counts.
+std::uint64_t PauseLeft(std::uint64_t pauseNs, int count, int rate) {
+  const std::uint64_t lumpNs = static_cast<std::uint64_t>(count) * ByteNs(rate);
+  return pauseNs > lumpNs ? pauseNs - lumpNs : 0;
+}
+
+// Puts one item per byte into the send queue, in their order, before at.
+template <typename TxQueue>
+void InsertBytes(TxQueue& tx, typename TxQueue::const_iterator at, const Bytes& bytes, int motorBaud,
+                 std::uint64_t notBeforeNs) {
+  for (std::uint8_t b : bytes) {
+    at = tx.insert(at, typename TxQueue::value_type{b, motorBaud, notBeforeNs, nullptr});
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::uint64_t NowNs() { return platform::GetTickCount64() * kNsPerMs; }
@@ -24,8 +65,8 @@
 }
 
 void MotorLine::Restart(std::uint64_t now) {
-  lineQuiet_ = true;
-  quietSinceNs_ = lastEmptyLookNs_ = now;
+  lineQuiet_ = false;  // so that this look opens a new quiet spell at now
+  LookedEmpty(now);
 }
 
 // Takes the program's bytes as soon as they are there: the program's line
@@ -35,39 +76,20 @@
 // A pause counts only as long as the motor has seen it: from the look that
 // found the line empty to the last look that still found it empty. So a
 // motor that is slow to look (a loaded machine) never splits one burst of
-// the program's bytes into two. Nor does a program that is slow to write:
-// its line sends what fell due meanwhile at once, and on the wire those
-// bytes filled the spell, so only what their wire time leaves of it counts.
-//
-// The rate a byte was sent at is the program's line rate at that moment,
-// which the motor can only read afterwards. The program changes its rate
-// between writes, never during one: so the bytes that wait at a moment when
-// the rate reads the same just before and just after were sent at that rate.
-// (Only a motor slower to read than the program's pause between a write and
-// a rate change takes the write's last bytes at the new rate.)
+// the program's bytes into two. Nor does a program that is slow to write
+// (see PauseLeft).
 void MotorLine::Service(std::uint64_t now, const Hear& hear) {
   for (int round = 0; round < 16; ++round) {
-    int rate = 0;
-    int waiting = 0;
-    for (int look = 0; look < 8; ++look) {
-      rate = port_.LineRate();
-      waiting = port_.InQueue();
-      if (port_.LineRate() == rate) break;
-    }
+    const auto [rate, waiting] = LookAtLine(port_);
     const int got =
         waiting > 0 ? port_.ReadSome(rxBuffer_, std::min(static_cast<std::size_t>(waiting), sizeof(rxBuffer_))) : 0;
     if (got <= 0) {
       LookedEmpty(now);
       return;
     }
-    std::uint64_t quiet = lineQuiet_ ? lastEmptyLookNs_ - quietSinceNs_ : 0;
-    const std::uint64_t lumpNs = static_cast<std::uint64_t>(got) * ByteNs(rate);
-    quiet = quiet > lumpNs ? quiet - lumpNs : 0;
+    const std::uint64_t quiet = lineQuiet_ ? PauseLeft(lastEmptyLookNs_ - quietSinceNs_, got, rate) : 0;
     lineQuiet_ = false;
-    for (int i = 0; i < got; ++i) {
-      hear(rxBuffer_[i], rate, now, quiet);
-      quiet = 0;
-    }
+    for (int i = 0; i < got; ++i) hear(rxBuffer_[i], rate, now, i == 0 ? quiet : 0);
   }
 }
 
@@ -80,16 +102,13 @@
 }
 
 void MotorLine::Queue(const Bytes& bytes, int motorBaud, std::uint64_t notBeforeNs) {
-  for (std::uint8_t b : bytes) tx_.push_back(TxItem{b, motorBaud, notBeforeNs, nullptr});
+  InsertBytes(tx_, tx_.end(), bytes, motorBaud, notBeforeNs);
 }
 
 void MotorLine::QueueAhead(const Bytes& bytes, int motorBaud, std::uint64_t atNs) {
   // The bytes of one reply share their time, so this never splits one.
   auto at = std::find_if(tx_.begin(), tx_.end(), [&](const TxItem& it) { return it.notBeforeNs > atNs; });
-  for (std::uint8_t b : bytes) {
-    at = tx_.insert(at, TxItem{b, motorBaud, atNs, nullptr});
-    ++at;
-  }
+  InsertBytes(tx_, at, bytes, motorBaud, atNs);
 }
 
 void MotorLine::QueueAction(int motorBaud, std::uint64_t atNs, std::function<void(std::uint64_t)> action) {
@@ -101,23 +120,23 @@
 std::uint64_t MotorLine::NextTxDue(int rate) const {
   if (tx_.empty()) return kNever;
   const TxItem& it = tx_.front();
-  return it.action ? TxStart(it) : TxStart(it) + ByteNs(rate);
+  const std::uint64_t start = TxStart(it);
+  return it.action ? start : start + ByteNs(rate);
 }
 
 void MotorLine::PopTx(int rate) {
+  const std::uint64_t due = NextTxDue(rate);  // when a step is taken, or a byte is out
   TxItem it = std::move(tx_.front());
   tx_.pop_front();
-  const std::uint64_t start = TxStart(it);
   if (it.action) {
-    it.action(start);
+    it.action(due);
     return;
   }
-  const std::uint64_t end = start + ByteNs(rate);
-  txFreeNs_ = end;
+  txFreeNs_ = due;
   const bool garbage = rate != it.motorBaud;
   outBuffer_.push_back(garbage ? Garble(it.byte) : it.byte);
   outLogIndex_.push_back(log_.size());
-  AddLog(ByteRecord{ToMs(end), Direction::ToProgram, it.byte, garbage, rate});
+  AddLog(ByteRecord{ToMs(due), Direction::ToProgram, it.byte, garbage, rate});
   ++bytesSent;
 }
 
